The reader's entry points repeat several small rules. The range check and position of a polygon corner are worked out in both `polygonVertex` and `textureUVIndex`. `findNodeByName` and `findTakeInfo` each carry their own search by name. `readRegularFile` assembles its "Cannot read" message in four places, and the importer empties its pending scene in three. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: signatures, return values, error texts and the importer's state after each call must stay as they are.

The code I want to clean up is correct today. The trouble is that four small rules are each written out more than once: where a polygon corner lies, which element a name refers to, how a failed read is reported, and how the importer lets go of its pending scene. Each copy is short, so none looks bad alone. Together they mean that a change to any rule has to be made in several places, and the compiler will not notice if one is forgotten.

The corner rule matters most, because it guards an array access. `polygonVertex` returns -1 when `j < 0 || j >= polygonSize(i)`, and otherwise indexes `polygonVertices` at `polygonStarts[i] + j`. `textureUVIndex` makes the same test at the end of a longer condition and then computes the same sum. The comment explaining that a bad `i` has size 0, so that `polygonStarts` is never indexed with it, stands only in `polygonVertex`. A reader of `textureUVIndex` has to rediscover why that is safe.

I put this rule in a file-local function, `cornerPosition`, which takes the mesh, `i` and `j` and returns the position or -1. A private member of `Mesh` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A free function in an unnamed namespace can do the job because `polygonSize` and `polygonStarts` are public.

A concrete case shows that the results hold. With `polygonStarts` equal to {0, 3, 7}, polygon 1 has four corners. For `polygonVertex(1, 2)` the present lines pass the check and read `polygonVertices[5]`. Under the new lines `cornerPosition` returns 5 and the same element is read. For `polygonVertex(1, 4)` the present check fails because 4 is not below 4, and the result is -1. The new function returns -1 for the same reason, and `polygonVertex` passes that on.

`textureUVIndex` keeps its two tests of `uvs` first and then asks for the corner. With `IndexToDirect` and corner 5, it still requires 5 to be below `uvs.index.size()` and `uvs.index[5]` not to be negative, and then takes that entry as the element. In the other reference modes the element is still 5. The final comparison with `directCount()` does not change. The separate variables `corner` and `k` can become one, since `k` starts as the corner and is replaced only in the `IndexToDirect` branch.

One detail is the type. The position is now an `int` until it is known not to be negative, and only then is it converted to `size_t`. The present code converts the sum straight away, which is fine after the range check. Using -1 as the failure value relies on valid positions never being negative, and that holds as long as the entries of `polygonStarts` are not negative. They are offsets into `polygonVertices`, so `polygonVertex` already depends on this when it uses the sum as an index.

The two searches by name differ only in what they return: `findNodeByName` gives an index and `findTakeInfo` gives a pointer. Both walk a vector from the front and stop at the first equal `name`. I use one template, `firstNamed`, that returns a pointer to the element or null. `findTakeInfo` can return that directly. `findNodeByName` turns it into an index by subtracting `scene.nodes.data()`, and returns -1 for null.

I prefer the pointer to an index as the shared result because it needs no narrowing inside the template; the cast to `int` stays in `findNodeByName`, where it already is today. If the nodes are "Root", "Hips", "Hips", a search for "Hips" gives 1 now and gives 1 afterwards, because the pointer to the second element minus the start of the vector is 1. A search for "Spine" gives -1 both times. For an empty vector the loop never runs, so the subtraction is never reached.

For file errors, `readRegularFile` builds "Cannot read ", the path, ": " and a reason in four branches, each followed by `return false`. A helper, `cannotRead`, sets the text and returns false, so each branch becomes one statement. I leave the "File not found: " branch alone, because it has a different wording and no reason part. Forcing it through the same helper would need an extra parameter for a single case, and that would cost more than it saves.

The branch for files that are not regular currently picks between two suffixes inside one expression. I split it into two tests, first for a directory and then for anything else that is not regular. For a directory named `models`, the text is "Cannot read models: Is a directory" before and after. For a FIFO named `pipe`, it is "Cannot read pipe: Not a regular file" in both versions. Both tests still come before the `std::ifstream` is constructed, so a FIFO is refused before it is opened.

The failed open deserves a closer look because it reads `errno`. In the new form `std::strerror(errno)` is evaluated as an argument, before `cannotRead` starts joining strings, and nothing else runs between the test of `in` and that argument. The value that is reported is therefore the one left by the failed open, as intended. If anything, this is a little firmer than reading it in the middle of a concatenation that allocates memory.

The importer assigns an empty `Scene` to `pending` at the start of `initialize`, again when reading fails, and again in `importScene` after the move. Two of those places also set `initialized` to false. A helper, `dropPending`, does both. In the failure branch this sets `initialized` to false a second time, which is harmless. I considered reading into a local `Scene` and moving it in on success, but then the previous pending scene would stay in memory while the new file is read, so I keep the early reset.

The order of effects that callers can observe stays the same. `initialize` still clears `errorText` before reading, and `version` is still assigned only after a successful read, so a failed call leaves the previous version in place. `importScene` still moves the scene out first and then resets the importer, so a second call finds `initialized` false and returns false. The model import code goes through `initialize`, `importScene` and `fileVersion` in this way and needs no change.

Since nothing should behave differently, the existing tests are the main safeguard, and the fuzz tool already walks polygon corners through both mesh functions. If I add checks, they should pin the boundaries: `j` of -1 and `j` equal to the polygon's size, `i` out of range, and an `index` array shorter than the corner position. Duplicate names for nodes and takes, the exact text for a directory path, and a second `importScene` after a successful one are worth fixing as well.

@@ -50,21 +50,32 @@
     return polygonStarts[i + 1] - polygonStarts[i];
 }
 
+namespace {
+
+// Position of corner j of polygon i among all polygon vertices, -1 when i or j is out of range.
+// With starts {0, 3, 7}, corner 2 of polygon 1 is 3 + 2 = 5.
+int cornerPosition(const Mesh& mesh, int i, int j) {
+    // A bad i has size 0, so every j fails here before polygonStarts is indexed.
+    if (j < 0 || j >= mesh.polygonSize(i)) return -1;
+    return mesh.polygonStarts[i] + j;
+}
+
+}  // namespace
+
 int Mesh::polygonVertex(int i, int j) const {
-    // A bad i has size 0, so every j fails here before polygonStarts is indexed.
-    if (j < 0 || j >= polygonSize(i)) return -1;
-    return polygonVertices[polygonStarts[i] + j];
+    const int corner = cornerPosition(*this, i, j);
+    return corner < 0 ? -1 : polygonVertices[corner];
 }
 
 int Mesh::textureUVIndex(int i, int j) const {
-    if (!uvs.present || uvs.mapping != MappingMode::ByPolygonVertex || j < 0 || j >= polygonSize(i)) return -1;
-    // With starts {0, 3, 7}, corner 2 of polygon 1 is 3 + 2 = 5. IndexToDirect then looks up
-    // index[5]; otherwise 5 itself is the element.
-    const size_t corner = static_cast<size_t>(polygonStarts[i] + j);
-    size_t k = corner;
+    if (!uvs.present || uvs.mapping != MappingMode::ByPolygonVertex) return -1;
+    const int corner = cornerPosition(*this, i, j);
+    if (corner < 0) return -1;
+    // For corner 5, IndexToDirect looks up index[5]; otherwise 5 itself is the element.
+    size_t k = static_cast<size_t>(corner);
     if (uvs.reference == ReferenceMode::IndexToDirect) {
-        if (corner >= uvs.index.size() || uvs.index[corner] < 0) return -1;
-        k = static_cast<size_t>(uvs.index[corner]);
+        if (k >= uvs.index.size() || uvs.index[k] < 0) return -1;
+        k = static_cast<size_t>(uvs.index[k]);
     }
     return k < uvs.directCount() ? static_cast<int>(k) : -1;
 }
@@ -77,6 +88,29 @@
 }
 
 namespace {
+
+// First element of that name, null when there is none; of duplicate names the first wins. The
+// result points into items.
+template <typename T>
+const T* firstNamed(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Leaves nothing for importScene to hand out. The empty Scene replaces whatever is there: an
+// earlier file's scene, one that a failed build left half filled, or a moved-from one, whose
+// contents are unspecified.
+void dropPending(Importer& importer) {
+    importer.initialized = false;
+    importer.pending = Scene{};
+}
+
+// Sets the error text of a failed read. Always false, so that the caller can return it.
+bool cannotRead(const std::string& path, const std::string& reason, std::string& error) {
+    error = "Cannot read " + path + ": " + reason;
+    return false;
+}
 
 // The reader sits below the platform layer, so it opens files itself, under the same rules as
 // the platform's whole-file read: only a regular file (a FIFO is refused before it is opened, so
@@ -94,20 +128,11 @@
         error = "File not found: " + path;
         return false;
     }
-    if (ec) {
-        error = "Cannot read " + path + ": " + ec.message();
-        return false;
-    }
-    if (status.type() != fs::file_type::regular) {
-        error = "Cannot read " + path +
-                (status.type() == fs::file_type::directory ? ": Is a directory" : ": Not a regular file");
-        return false;
-    }
+    if (ec) return cannotRead(path, ec.message(), error);
+    if (status.type() == fs::file_type::directory) return cannotRead(path, "Is a directory", error);
+    if (status.type() != fs::file_type::regular) return cannotRead(path, "Not a regular file", error);
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return cannotRead(path, std::strerror(errno), error);
     char chunk[64 * 1024];
     while (in) {
         in.read(chunk, sizeof chunk);
@@ -116,10 +141,7 @@
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
     // Reaching the end sets only the eof and fail bits; bad means a real read error.
-    if (in.bad()) {
-        error = "Cannot read " + path + ": read error";
-        return false;
-    }
+    if (in.bad()) return cannotRead(path, "read error", error);
     return true;
 }
 
@@ -132,26 +154,20 @@
 }
 
 int findNodeByName(const Scene& scene, const std::string& name) {
-    for (size_t i = 0; i < scene.nodes.size(); ++i)
-        if (scene.nodes[i].name == name) return static_cast<int>(i);
-    return -1;
+    const Node* node = firstNamed(scene.nodes, name);
+    return node ? static_cast<int>(node - scene.nodes.data()) : -1;
 }
 
-// The result points into scene.takes, so it lasts only while that vector is unchanged. The first
-// of duplicate names wins.
+// The result points into scene.takes, so it lasts only while that vector is unchanged.
 const TakeInfo* findTakeInfo(const Scene& scene, const std::string& name) {
-    for (const auto& t : scene.takes)
-        if (t.name == name) return &t;
-    return nullptr;
+    return firstNamed(scene.takes, name);
 }
 
 bool initialize(Importer& importer, const std::string& path, int /*fileFormat*/, const IOSettings* /*settings*/) {
-    importer.initialized = false;
+    dropPending(importer);
     importer.errorText.clear();
-    importer.pending = Scene{};
     if (!readSceneFile(path, importer.pending, importer.errorText)) {
-        // Drops whatever a failed build may have left half filled.
-        importer.pending = Scene{};
+        dropPending(importer);
         return false;
     }
     importer.version = importer.pending.version;
@@ -164,9 +180,7 @@
 bool importScene(Importer& importer, Scene& scene) {
     if (!importer.initialized) return false;
     scene = std::move(importer.pending);
-    // A moved-from Scene has unspecified contents, so it is replaced by an empty one.
-    importer.pending = Scene{};
-    importer.initialized = false;
+    dropPending(importer);
     return true;
 }
 
